The event bench reports delivery only as a delay after the monitor tick, and an event for which no tick was seen silently counts as 0 ms. A run that saw no ticks would therefore meet the 100 ms goal without having measured anything. Please have the note of those rows say how many events were counted as 0. When too few health passes were seen to give an interval, report those figures as failed and exit non-zero. Also report the whole delay from raise to arrival, for the listener and the log, without a goal. Existing figure names and the goal stay.

The figure this bench reports is the time from a monitor tick to the arrival of an event. At the end of each sample, `since_tick` asks `passes.last_start_between(raised, arrived)` for the tick. If there is one, the delay is the arrival minus that tick. If there is none, the delay is 0.0, and that zero goes into the same vector as the measured values. After that point it cannot be told apart from a measured delay.

The comment above `since_tick` gives a fair reason for the zero: the watch noticed the pass only after the event had arrived, so the delay is smaller than the watch can resolve. That is a good explanation for an occasional sample. It is not the only way to get an empty answer, though. A watch that records no passes at all gives the same empty answer every time, for example because its own connection does not work.

In that case every delay is 0, so p50, p90 and max are all 0, and p90 passes `kGoalMs`, which is 100. The only hint is in the note, where the measured interval would read 0 ms, because `interval_ms` is documented to give 0 when it has too few passes. Nothing acts on that value, and `main` still returns 0. compare.h says of a figure that could not be measured that its row is never a pass, and this path breaks that rule.

There is a second weakness in the same measurement. The tick used is the last pass before the arrival, which is not necessarily the pass that brought the event into the ring. If a daemon sits on an event for longer than one monitor interval, a later tick falls in between and the delay is counted from that one. The figure then looks small exactly when delivery is worst.

Some numbers make this concrete. Take an event raised at 0 ms, a tick at 600 ms and an arrival at 640 ms. The present code records 40, which is right. With the same arrival but no pass seen, it records 0 and leaves no trace. With ticks at 600 ms and 1600 ms and an arrival at 1650 ms, it records 50, although the event was about a second late after the tick that most likely carried it.

I want three things from the bench: a count of the zeros, a refusal to report delays after the tick when the watch was effectively blind, and a second measurement that does not use the watch at all. The delay from the raise to the arrival provides the last of these. Both of its ends are times the sample already holds, and it is also the delay that somebody waiting for the event experiences. In the examples above it gives 640, 640 and 1650, so the late delivery becomes obvious.

To carry this I replace the bare vectors with a small struct, `Delays`, one for the listener and one for the log. It holds `after_raise`, `after_tick` and `unseen`. Its `add` takes the raise, the optional tick and the arrival. A missing tick still puts 0 into `after_tick`, but it also increments `unseen`. For the second example that means 640 in `after_raise`, 0 in `after_tick` and one more in `unseen`.

I considered leaving the events without a tick out of the percentiles. That would bias the figure upwards, because those samples are usually the fastest ones, and it would change what the existing rows mean from one run to the next. Keeping the 0 and stating the count leaves the percentiles comparable with earlier tables and lets the reader judge how much weight they carry.

For the blind case I need a criterion that cannot fire in a healthy run. Failing when many events had no tick seen would be wrong, since very fast daemons can legitimately stay below the resolution of the watch. The number of passes seen is a better test. Two passes are the least that give a spacing, and even a brief run takes 15 samples, each of which waits for an event that a tick has to bring. I therefore add a `count` method to `PassWatch`, next to `interval_ms` and under the same lock, and treat fewer than two passes as not measured.

When that happens, only the delays after the tick are lost. The delays after the raise are still sound, so I print them anyway and call `kivbench::print_failed` for the tick figure alone. A function `print_end` does this for one destination and returns whether the tick figure was measured. `main` calls it for both destinations before it decides the exit status, so a failure at the listener does not suppress the log's rows. The status is then 1, as it already is for the other failures in `main`.

The sample now adds straight into the `Delays` it is given, which removes the two loose doubles. The warm-up must stay out of the figures, so it gets a pair of its own, `warm_listener` and `warm_log`, which nothing reads afterwards. A failed sample returns before it reaches `add`, so the two collections always hold the same number of events.

The existing figure names stay exactly as they are, because the table that bench/run-all.sh gathers is probably read by name. The new rows have names of their own ending in "delay after the raise", and they carry no goal: most of that time is the wait for a one-second tick, which is not a cost of the daemons. The note on the tick rows does change its wording, since the count of zeros goes there. Whether a script matches that note literally still has to be checked, but it is prose meant for people.

One limit is worth stating. A watch that stops working halfway through has seen plenty of passes, so the run is not failed. Its later events then show up in the count of zeros, and the delays after the raise remain correct. I prefer that to an arbitrary threshold on the share of zeros, which would need a justification I do not have.

A check of this should pin down four cases. A healthy run keeps its six existing rows, adds six, and returns 0. An event with no tick puts 0 into `after_tick` and raises `unseen` by one. An event with a tick leaves `unseen` alone. A watch with zero or one pass produces a failed row for each of the two tick figures, still prints the rows after the raise, and returns 1. The comment at the top of the file has to describe the new rows and the failure as well, since it is where the method of the measurement is explained.

@@ -9,6 +9,12 @@
 // events of the run (at least 40 in a full run): p50, p90 and the largest.
 // Goal: the listener has the event within 100 ms of the tick at the 90th
 // percentile.
+// Beside it stands the whole delay, from the raise to the arrival: it
+// includes the wait for the tick and does not depend on the passes seen.
+// The note of the delays after the tick says for how many events no pass was
+// seen before the arrival; these count as 0. When the bench saw too few
+// passes to tell the monitor interval, the delays after the tick are
+// reported as failed, never as a figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +52,25 @@
   for (size_t at = 0; (at = log.find("SeqNo=", at)) != std::string::npos; ++at) ++n;
   return n;
 }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The delays of the run's events to one destination (the listener or the
+// log), in ms.
+struct Delays {
+  std::vector<double> after_raise;
+  std::vector<double> after_tick;
+  size_t unseen = 0; // events whose tick was not seen: 0 in after_tick
+
+  // One event's arrival; tick is nullopt when none was seen.
+  void add(Clock::time_point raised, std::optional<Clock::time_point> tick, Clock::time_point arrived) {
+    after_raise.push_back(ms_between(raised, arrived));
+    after_tick.push_back(tick ? ms_between(*tick, arrived) : 0.0);
+    if (!tick) ++unseen;
+  }
+};
 
 // The health passes as they start, seen every 2 ms on a connection of its
 // own: their spacing is the monitor interval.
@@ -80,6 +105,11 @@
     if (after == times_.begin() || *std::prev(after) <= from) return std::nullopt;
     return *std::prev(after);
   }
+  // How many passes were seen so far.
+  size_t count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return times_.size();
+  }
   // The median spacing of the passes seen so far, in ms (0: too few).
   double interval_ms() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -113,12 +143,35 @@
   kivbench::print_row({what + ", max", {high, low, high}, "ms", std::nullopt, note});
 }
 
+// The rows of one destination: the delays after the tick (with the goal, if
+// any), then the whole delays after the raise. With fewer than two passes
+// seen there is no interval and no tick to rely on: the delays after the
+// tick are then reported as failed, and the result is false.
+bool print_end(const std::string &tick_row, const std::string &raise_row, const Delays &delays,
+               std::optional<double> goal, const PassWatch &passes) {
+  const size_t seen = passes.count();
+  const bool measured = seen >= 2;
+  if (measured) {
+    char note[160];
+    snprintf(note, sizeof note, "%zu events, %zu with no tick seen (counted as 0); monitor interval measured %.0f ms",
+             delays.after_tick.size(), delays.unseen, passes.interval_ms());
+    print_delays(tick_row, delays.after_tick, goal, note);
+  } else {
+    kivbench::print_failed(tick_row, "too few health passes seen to time the events from: " + std::to_string(seen));
+  }
+  print_delays(raise_row, delays.after_raise, std::nullopt,
+               std::to_string(delays.after_raise.size()) + " events; the wait for the monitor tick included");
+  return measured;
+}
+
 int main() {
   // Events in all: the repetitions times the samples of each (5 x 8 in a
   // full run, 5 x 3 in a brief one).
   const kivbench::Plan plan = kivbench::Plan::from_environment(8, 3);
   const std::string listener_row = "event to the kivevent listener, delay after the monitor tick";
   const std::string log_row = "event to the kivevlog log, delay after the monitor tick";
+  const std::string listener_raise_row = "event to the kivevent listener, delay after the raise";
+  const std::string log_raise_row = "event to the kivevlog log, delay after the raise";
   setenv("TZ", "UTC", 1);
   evtest::SimRig rig;
   if (std::string why = rig.start(); !why.empty()) {
@@ -145,9 +198,11 @@
 
   std::mt19937 rng(std::random_device{}());
   // One sample: a pause of a random part of the interval, the raise, then
-  // the packet and the log entry, each timed from the tick that brought the
-  // event into the ring. False when either stays away for 10 s.
-  auto sample = [&](double &to_listener, double &to_log) {
+  // the packet and the log entry, each timed from the raise and from the
+  // tick that brought the event into the ring, and added to the delays of
+  // its destination. False when either stays away for 10 s; nothing is
+  // added then.
+  auto sample = [&](Delays &to_listener, Delays &to_log) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 999)(rng)));
     const size_t packets = san.packets().size(), entries = log_entries(log);
     if (!rig.control(R"({"cmd": "event", "controller": "pci0", "code": )" + std::to_string(kCode) + "}")) return false;
@@ -160,38 +215,31 @@
     }
     if (!at_listener || !at_log) return false;
     // The tick is the last pass seen to begin between the raise and the
-    // arrival. None seen: the watch saw the pass that brought the event only
-    // after the event had arrived, so the delay is below what the watch can
-    // tell apart, and counts as 0.
-    auto since_tick = [&](Clock::time_point arrived) {
-      const auto tick = passes.last_start_between(raised, arrived);
-      return tick ? std::chrono::duration<double, std::milli>(arrived - *tick).count() : 0.0;
-    };
-    to_listener = since_tick(*at_listener);
-    to_log = since_tick(*at_log);
+    // arrival. None seen: as long as the watch works, it saw the pass that
+    // brought the event only after the event had arrived, so the delay is
+    // below what the watch can tell apart. It counts as 0, and the row's
+    // note tells how many did.
+    to_listener.add(raised, passes.last_start_between(raised, *at_listener), *at_listener);
+    to_log.add(raised, passes.last_start_between(raised, *at_log), *at_log);
     return true;
   };
 
-  double a, b;
-  if (!sample(a, b)) { // the warm-up: one delivery, untimed
+  Delays warm_listener, warm_log; // the warm-up: one delivery, not reported
+  if (!sample(warm_listener, warm_log)) {
     kivbench::print_failed(listener_row, "a raised event did not arrive");
     return 1;
   }
-  std::vector<double> to_listener, to_log;
+  Delays to_listener, to_log;
   for (int i = 0; i < plan.repetitions * plan.per_block; ++i) {
-    if (!sample(a, b)) {
+    if (!sample(to_listener, to_log)) {
       kivbench::print_failed(listener_row, "a raised event did not arrive within 10 s");
       return 1;
     }
-    to_listener.push_back(a);
-    to_log.push_back(b);
   }
   forwarder.stop();
   logger.stop();
-  char note[96];
-  snprintf(note, sizeof note, "%zu events; monitor interval measured %.0f ms", to_listener.size(),
-           passes.interval_ms());
-  print_delays(listener_row, to_listener, kGoalMs, note);
-  print_delays(log_row, to_log, std::nullopt, note);
-  return 0;
-}
+  // Both destinations are printed before the result is decided.
+  const bool listener_measured = print_end(listener_row, listener_raise_row, to_listener, kGoalMs, passes);
+  const bool log_measured = print_end(log_row, log_raise_row, to_log, std::nullopt, passes);
+  return listener_measured && log_measured ? 0 : 1;
+}
